The pooled engine tests drive each transfer as one unbroken run of three chunks, so a connection can be broken before a transfer but not partway through it. Cover a reset that hits the middle chunk of a socket pool transfer: the last chunk must be refused on the client side, and the same client object must then be able to send the whole transfer again. Also cover two transfers that overlap on the server registry, each of which must keep its own connection. A chunk that strays to another connection would spoil the signed document.

The property these tests protect is that a transfer belongs to one connection: its first, middle and last chunks all travel on the socket the first one used. The only way the fixture offers to send chunks is `SendChunks`, which sets `m_iBlockPosition` to 1, 2 and 3 in a single loop and returns the three codes. That suits an undisturbed transfer, but a test gets no chance to act between two chunks.

This matters most for faults. The fake server applies a fault to the next given number of requests, so a reset with a count of 1 that is set before `SendChunks` always hits the first chunk. No count picks out the middle chunk alone. The case where the server already holds part of a document when the connection dies therefore cannot be written with the present helper.

Overlap has the same cause. Because `SendChunks` returns only after position 3, a second transfer can start only once the first is finished. The registry transfer in this file has three connections available and a single client object, so it shows that one transfer stays put, but not that a neighbour is kept off its connection. Handing the same connection to two unfinished transfers is the mistake that would mix two documents.

I split the body of the loop into `SendChunk`, which takes the object, the position and the lent socket and returns one code. `SendChunks` keeps its signature and its habit of collecting codes instead of asserting, and now calls `SendChunk` three times. Existing tests call it as before and get the same vector. The arguments of `SignRequestPooled` stay as they are, including the 10 bytes of data and the 32-byte output buffer.

An alternative is to give `SendChunks` a callback that runs before each position, or a parameter naming the chunk to break. Either would serve the fault case, but overlapping transfers would still need nested callbacks or threads. Threads would also make the order of requests vary from run to run. Single chunks sent in a fixed order from one thread give a real overlap, since both transfers are open at once, and the order is always the same.

The middle-chunk test sends position 1 and expects 0, sets the reset for one request, then sends position 2 and expects a non-zero code. I do not name that code, because it depends on how the client reports a reset and the test has no stake in it. What it does pin is that `m_hPooledSocket` is -1 afterwards, that position 3 answers 3816, and that the server has counted two requests. The count shows that the refusal comes from the client and that the last chunk never went out elsewhere.

With the present helper and the same one-request reset, the codes begin with a failure at position 1, so the middle chunk never meets the fault. With `SendChunk` the sequence is 0, then a non-zero code, then 3816, and the server has seen only first and middle. These are different states of the transfer: in the second, the socket being given up has already carried a successful chunk.

The same test then runs a complete transfer on the same object and expects 0, 0, 0. The fault was set for one request, so it is used up by then. The pool documents that it hands out a free socket or a new one, and its limit here is probably still 2, so a fresh first chunk should find a connection. This part catches a client object that stays stuck in its failed state, which refusing the last chunk alone would not reveal.

To check the result I need the marker sequences of several connections at once. `Log` keys them by connection number, and a test should not depend on how the server numbers its connections. `Sequences` therefore drops the numbers and returns a multiset of marker lists. A plain set would be wrong for the overlap, because two identical lists would collapse into one and a lost transfer could go unnoticed. After the failed and the repeated transfer, the expected content is one list of first and middle, and one of first, middle and last.

For the overlap I need two client objects set up for the registry in the same way. The set-up now stands inside the registry test, so I move it into `UseRegistry`, which returns the code of `SetServerInfo`. Returning the code keeps the `ASSERT_EQ` in the test body, where it really ends the test. An assertion inside a void helper would only leave the helper. The values stay the same: three connections at most and at least, and no probe.

The registry belongs to the process, so the second object's set-up replaces the pools the first one made. I call `UseRegistry` for both objects before any chunk is sent, which means that both transfers draw on the same, final set of connections. Each object also gets its own lent socket, as in the existing registry test, so that nothing is shared through that argument.

The chunks then go out as first and first, middle and middle, last and last. If both transfers were on one connection, its list would hold first, first, middle, middle, last, last, and the multiset would contain one element. The expected value is two separate lists of first, middle and last. A middle chunk that moved to a third connection would change the multiset as well, so one comparison covers both sharing and straying. After the last chunks, `m_hRegistrySocket` must be -1 in both objects.

The registry documents that connections come back marked busy and are released when a block transfer is over, so two different connections are the promised outcome. The socket pool outlives a test, so the middle-chunk test closes its sockets at the end. The registry test finalises both objects, and a repeated finalise is something the client has to bear anyway. The file uses maps and vectors directly, so I include their headers, and I bring the opening comment in line with the wider coverage.

@@ -1,7 +1,10 @@
 // The pooled twins of the engines: the chunks of one transfer on one connection of the socket pool,
-// of a lent socket or of the server registry, and the socket given up after a failed chunk.
+// of a lent socket or of the server registry, overlapping transfers kept apart by the registry, and
+// the socket given up after a failed chunk, be it the first or a later one.
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "clientapi/tests/engines/engines_fixture.h"
 #include "clientapi/transport/CQivoSocket.h"
@@ -37,19 +40,39 @@
         proc.m_pSocketPool->ResetServer(server_->Address().c_str(), server_->Port(), 10, 5, 3, 5);
     }
 
+    // Sets an object of the test's own up for the server registry; the code of the connect. The
+    // registry belongs to the process, so a later call replaces the connections of an earlier one.
+    int UseRegistry(CQivoClientProc& proc)
+    {
+        Point(proc);
+        // SetUp prepared only proc_, so the G flag has to be set again on this object.
+        proc.m_iGFlag = 1;
+        proc.m_bIsUsedNewTCP = true;
+        // Three connections are allowed, so staying on one is a result of the transfer's own rule
+        // and not of a lack of others.
+        proc.m_iMaxSocks = 3;
+        proc.m_iMinSocks = 3;
+        proc.m_iProbe = 0;
+        return proc.SetServerInfo(server_->Address().c_str(), server_->Port());
+    }
+
+    // Sends one chunk; positions 1, 2 and 3 go out marked first, middle and last.
+    int SendChunk(CQivoClientProc& proc, int position, CQivoSocket* lent)
+    {
+        proc.m_iBlockPosition = position;
+        char out[32];
+        int outLen = sizeof(out);
+        return proc.SignRequestPooled("", "0123456789", 10, 1, out, &outLen, 1, 0, lent, "doc.pdf", 0);
+    }
+
     // Sends three chunks of one transfer; the codes of the three calls.
     std::vector<int> SendChunks(CQivoClientProc& proc, CQivoSocket* lent)
     {
         // Codes are collected rather than asserted, so the later chunks are still tried after a
         // failed one and their codes can be compared too.
         std::vector<int> codes;
-        for (int position = 1; position <= 3; ++position) {
-            // With the total of 30, positions 1, 2 and 3 go out marked first, middle and last.
-            proc.m_iBlockPosition = position;
-            char out[32];
-            int outLen = sizeof(out);
-            codes.push_back(proc.SignRequestPooled("", "0123456789", 10, 1, out, &outLen, 1, 0, lent, "doc.pdf", 0));
-        }
+        for (int position = 1; position <= 3; ++position)
+            codes.push_back(SendChunk(proc, position, lent));
         return codes;
     }
 
@@ -64,8 +87,20 @@
             markers.push_back(line.substr(0, line.find('|')));
         return markers;
     }
+
+    // The markers of each connection without its number. Equal lists are all kept, so two whole
+    // transfers on two connections count as two.
+    using MarkerLists = std::multiset<std::vector<std::string>>;
+    MarkerLists Sequences()
+    {
+        MarkerLists lists;
+        for (const auto& connection : Log())
+            lists.insert(Markers(connection.second));
+        return lists;
+    }
 };
 
+const std::vector<std::string> kFirstMiddle = {"first", "middle"};
 const std::vector<std::string> kFirstMiddleLast = {"first", "middle", "last"};
 
 TEST_F(EnginePooled, SocketPoolCarriesAllChunksOnOneConnection)
@@ -100,6 +135,25 @@
     QivoSocketPool::GetInstance()->closeAllSocks();
 }
 
+TEST_F(EnginePooled, ResetMiddleChunkEndsTheTransferAndANewOneRunsWhole)
+{
+    UseSocketPool(*proc_);
+    EXPECT_EQ(SendChunk(*proc_, 1, nullptr), 0);
+    Fault reset;
+    reset.kind = FaultKind::Reset;
+    server_->SetFault(reset, 1);
+    EXPECT_NE(SendChunk(*proc_, 2, nullptr), 0);
+    EXPECT_EQ(proc_->m_hPooledSocket, -1);
+    // The last chunk must not go out on another connection, which never carried the first one.
+    EXPECT_EQ(SendChunk(*proc_, 3, nullptr), 3816);
+    EXPECT_EQ(server_->RequestCount(), 2u);
+
+    // The failure ends that transfer only: the same object can send all chunks anew.
+    EXPECT_EQ(SendChunks(*proc_, nullptr), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(Sequences(), MarkerLists({kFirstMiddle, kFirstMiddleLast}));
+    QivoSocketPool::GetInstance()->closeAllSocks();
+}
+
 TEST_F(EnginePooled, LentSocketCarriesAllChunksAndNoSocketGets3816)
 {
     CQivoSocket lent(false);
@@ -121,16 +175,7 @@
 TEST_F(EnginePooled, RegistryTransferKeepsTheFirstChunksConnection)
 {
     CQivoClientProc proc;
-    Point(proc);
-    // SetUp prepared only proc_, so the G flag has to be set again on this object.
-    proc.m_iGFlag = 1;
-    proc.m_bIsUsedNewTCP = true;
-    // Three connections are allowed, so staying on one is a result of the transfer's own rule and
-    // not of a lack of others.
-    proc.m_iMaxSocks = 3;
-    proc.m_iMinSocks = 3;
-    proc.m_iProbe = 0;
-    ASSERT_EQ(proc.SetServerInfo(server_->Address().c_str(), server_->Port()), 0);
+    ASSERT_EQ(UseRegistry(proc), 0);
     CQivoSocket lent(false);
     EXPECT_EQ(SendChunks(proc, &lent), std::vector<int>({0, 0, 0}));
     const auto log = Log();
@@ -141,4 +186,24 @@
     proc.FinalizeServerConnect();
 }
 
+TEST_F(EnginePooled, OverlappingRegistryTransfersKeepTheirOwnConnections)
+{
+    // Both objects are set up before the first chunk, so they share the connections made last.
+    CQivoClientProc one;
+    CQivoClientProc two;
+    ASSERT_EQ(UseRegistry(one), 0);
+    ASSERT_EQ(UseRegistry(two), 0);
+    CQivoSocket lentOne(false);
+    CQivoSocket lentTwo(false);
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(SendChunk(one, position, &lentOne), 0);
+        EXPECT_EQ(SendChunk(two, position, &lentTwo), 0);
+    }
+    EXPECT_EQ(Sequences(), MarkerLists({kFirstMiddleLast, kFirstMiddleLast}));
+    EXPECT_EQ(one.m_hRegistrySocket, -1);
+    EXPECT_EQ(two.m_hRegistrySocket, -1);
+    one.FinalizeServerConnect();
+    two.FinalizeServerConnect();
+}
+
 }  // namespace
